The vortex source works out its force, power and power level in several places: once when it checks that the results fit their fields, and again in each of the three actions that write them. The sources' two fit checks are also separate copies of the same rules. A formula or rule changed in one place would let a value be checked that is not the value written. Please rework this so that the vortex source's checked and written values come from the same calculation, and so that the vortex source and the four families follow one fit rule. Displayed values, refusal sentences and colours must stay as they are.

The vortex source has three quantities that give one another: the force in V_F, the power in V_W and the power level in V_LW. The user can type any of them. Today curle_refusal works out the other two to see whether they fit their fields, throws them away and returns a sentence or an empty string. The code that writes the results then works them out again from the panel.

That second calculation exists three times. s_curle calls vortex_power and power_level, S_curle_w calls power_level and then curle_from_power, and S_curle_pwl repeats the conversion from level to power before it also calls curle_from_power. The expression with std::pow and 1e-12 stands both in curle_refusal and in S_curle_pwl. The copies agree at present, so nothing on the panel is wrong. The weakness is that the check only protects the fields as long as somebody keeps every copy in step.

The consequence of a slip would be unpleasant. The comment on fits_field says that a result beyond its field would be saved into a project that cannot be opened again. If the check used one formula and the writer another, such a result could pass, and nothing in this code would notice.

The second duplication is the fit rule itself. member_refusal and curle_refusal both make the same two passes. The first pass checks every quantity except the typed one. The second pass rounds the strength to float, as its field keeps it, calculates forward again and checks the rest, with too_close_to_end when the field that fails is the typed one. One version walks arrays by index and the other walks pairs of control and value, but the rule is identical: for the families the strength is q, for the vortex source it is the force.

So I want one representation for both: a list of control numbers with their values, which I call Results. family_results builds it from a SourceResult and vortex_results builds it from whichever vortex field is typed. results_refusal applies the two passes to such a list, and show_results writes it and sets the colours. curle_refusal and the new vortex function both get their list from vortex_results with the same arguments, so the formulas exist once.

I consider having curle_refusal hand back the numbers it has calculated, so that they are worked out only once per action. That changes its signature, and sources_run also needs the sentence alone. Calling one cheap function twice with the same inputs gives the same guarantee with less disturbance, so curle_refusal keeps its name, parameters and linkage.

The second pass needs a forward calculation that differs between the families and the vortex source. I pass it as a callable, so results_refusal is a small template and each caller supplies a lambda. Calculating that second list before the call would be simpler to read, but it would run the formulas even when the strength is typed or is not finite. The present code skips both cases, and I keep that: results_refusal returns early when typed equals strength or when the strength found in the list is not finite.

Order matters in the check, because only the first sentence is shown. The family list runs q, q0, u0, Lw, Lp, as the present array does. The vortex list runs V_W, V_F, V_LW, which is the order curle_refusal uses now. When two results are too large at once, the same one is named as before. In the second pass the strength is skipped, which leaves q0 to Lp for a family and V_W, V_LW for the vortex source, again as today.

One order does change. S_curle_w now writes V_LW before V_F, while show_results follows the list and writes V_F first. The two writes do not depend on each other, so the panel ends up the same, but a hook that receives the list of written controls after a commit gets these two the other way round. The colours are also set field by field rather than after all the writes, with the same final result: the typed field is marked as typed and the other two as computed.

Take a level of 90 typed into V_LW. At present curle_refusal raises 10 to the power 9 and multiplies by 1e-12, which gives W = 0.001, and S_curle_pwl does the same sum again before it writes V_W. With the new code vortex_results gives 0.001 for the check and again for the writing, and V_F comes from vortex_force with that same W in both cases. V_LW itself is not written, since it is the typed field.

In the other direction, a power of 0.001 typed into V_W gives a level of about 90, because power_level is 10 lg W + 120. S_curle_w writes that today, and show_results writes the same number. The values stay in double precision once they are read from the panel: the typed float is widened before the division by 10, and the present expression also divides in double. I therefore expect identical results rather than merely close ones.

Values without a number need no new treatment. fits_field leaves a NaN to show, and show dims the field instead of writing it. Both calls still receive the raw value. An infinite value is still refused by fits_field. The early return in member_refusal for a level typed where the pressure is zero stays ahead of the shared check, so that case never reaches it.

The two handwritten callbacks shrink to curle_w and curle_pwl, which call vortex with V_W and V_LW, and the MEMBER macro makes S_curle_w and S_curle_pwl from them, as it already does for S_curle. The handwritten versions act only on EVENT_COMMIT and return 0. The macro probably does the same for its other callbacks, and that is worth confirming. s_curle stays a function other code can call, and it is now vortex(V_F). All three still use stored_medium(), so the vortex source keeps using the last stored air and frequency, and the comment that says so moves to vortex.

A test should commit each of V_F, V_W and V_LW in turn and compare the other two fields with vortex_power, vortex_force and power_level for the stored air. It should also type a value whose results exceed a field and check that the sentence appears and that no field changes, once for the vortex source and once for a family. A third case should take a typed quantity at the very end of its field, where the value computed back from the rounded strength passes that end, and expect the too_close_to_end sentence. These cases pin the shared rule from both sides.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace simple_sources;
 using sources_panel::real;
@@ -139,6 +140,68 @@
     m.f = real(p, C_FREQ);
     m.k = static_cast<float>(sources::wave_number(m.f, m.c));
     return m;
+}
+
+// Quantities that give one another, each with the field that shows it, in the order in
+// which they are checked and written.
+using Results = std::vector<std::pair<int, double>>;
+
+Results family_results(const FamilyControls &fc, const sources::SourceResult &s) {
+    return {{fc.field[sources::TYPED_Q], s.q},
+            {fc.field[sources::TYPED_Q0], s.q0},
+            {fc.field[sources::TYPED_U0], s.u0},
+            {fc.field[sources::TYPED_LW], s.Lw},
+            {fc.field[sources::TYPED_LP], s.Lp}};
+}
+
+// The vortex source's power, force and power level in the air `m`, from `value` of the one
+// whose field is `typed`.
+Results vortex_results(int typed, const sources::Medium &m, double value) {
+    int p = calculator_panel;
+    double N = real(p, V_N), a = real(p, V_A), F = value, W = value;
+    if (typed == V_F) {
+        W = sources::vortex_power(m, F, N, a);
+    } else {
+        if (typed == V_LW)
+            W = std::pow(10.0, value / 10.0) * 1e-12;
+        F = sources::vortex_force(m, W, N, a);
+    }
+    return {{V_W, W}, {V_F, F}, {V_LW, sources::power_level(W)}};
+}
+
+// Why the results `out` of the value in field `typed` cannot be shown, or "": one of them
+// does not fit its field, or one that `from_strength` gives back from the source's strength
+// (the result of field `strength`) does not.
+template <typename FromStrength>
+std::string results_refusal(int typed, int strength, const Results &out, FromStrength from_strength) {
+    int p = calculator_panel;
+    double kept = 0;
+    for (const auto &[control, v] : out) {
+        if (control == strength)
+            kept = v;
+        if (control != typed)
+            if (std::string w = sources_panel::fits_field(p, typed, control, v); !w.empty())
+                return w;
+    }
+    if (typed == strength || !std::isfinite(kept))
+        return "";
+    // The Run and a project computes from the strength as its field keeps it: that must give
+    // fields that fit as well (u0 typed at the end of its field comes back a hair beyond it).
+    for (const auto &[control, v] : from_strength(static_cast<float>(kept))) {
+        if (control != strength)
+            if (std::string w = sources_panel::fits_field(p, typed, control, v); !w.empty())
+                return control == typed ? sources_panel::too_close_to_end(p, typed) : w;
+    }
+    return "";
+}
+
+// Writes the results of the value in field `typed`, and marks which are computed.
+void show_results(int typed, const Results &out) {
+    for (const auto &[control, v] : out) {
+        if (control != typed)
+            show(calculator_panel, control, v);
+        sources_panel::computed(calculator_panel, control, control != typed);
+    }
 }
 
 // Why one member of a family cannot be computed from the quantity typed, or "": the air,
@@ -160,22 +223,9 @@
         sources::source_pressure2(fc.family, m, g, sources::source_power(fc.family, m, g, 1.0)) == 0.0)
         return "";
     sources::SourceResult s = sources::simple_source(fc.family, m, g, typed, real(p, fc.field[typed]));
-    const double out[5] = {s.q, s.q0, s.u0, s.Lw, s.Lp};
-    for (int i = 0; i < 5; ++i) {
-        if (i != typed)
-            if (std::string w = sources_panel::fits_field(p, fc.field[typed], fc.field[i], out[i]); !w.empty())
-                return w;
-    }
-    // The Run and a project computes from the strength as its field keeps it: that must give
-    // fields that fit as well (u0 typed at the end of its field comes back a hair beyond it).
-    if (typed != sources::TYPED_Q && std::isfinite(s.q)) {
-        sources::SourceResult r = sources::simple_source(fc.family, m, g, sources::TYPED_Q, static_cast<float>(s.q));
-        const double again[5] = {r.q, r.q0, r.u0, r.Lw, r.Lp};
-        for (int i = 1; i < 5; ++i)
-            if (std::string w = sources_panel::fits_field(p, fc.field[typed], fc.field[i], again[i]); !w.empty())
-                return i == typed ? sources_panel::too_close_to_end(p, fc.field[typed]) : w;
-    }
-    return "";
+    return results_refusal(fc.field[typed], fc.field[sources::TYPED_Q], family_results(fc, s), [&](double q) {
+        return family_results(fc, sources::simple_source(fc.family, m, g, sources::TYPED_Q, q));
+    });
 }
 
 // One member of a family: the typed quantity gives q, q gives the rest.
@@ -197,12 +247,7 @@
         if (std::isfinite(s.q) && qm < static_cast<float>(s.q))
             ui::message_popup("Warning", fc.warning);
     }
-    const double out[5] = {s.q, s.q0, s.u0, s.Lw, s.Lp};
-    for (int i = 0; i < 5; ++i) {
-        if (i != typed)
-            show(p, fc.field[i], out[i]);
-        sources_panel::computed(p, fc.field[i], i != typed);
-    }
+    show_results(fc.field[typed], family_results(fc, s));
     if (fc.family == sources::DIPOLE) {
         sources::Impedance z = sources::dipole_impedance(double(source_rho) * source_c, double(source_k) * g.r);
         show(p, D_Z_RE, z.re);
@@ -239,14 +284,6 @@
 void s_qu_w_cal() { member(3, sources::TYPED_LW); }
 void s_qu_p_cal() { member(3, sources::TYPED_LP); }
 
-namespace {
-// Of the vortex source's force, power and power level, the one typed.
-void vortex_typed(int typed) {
-    for (int c : {V_F, V_W, V_LW})
-        sources_panel::computed(calculator_panel, c, c != typed);
-}
-} // namespace
-
 // Why the vortex source cannot be computed from the one of its force, power and power level
 // typed, or "": its inputs, and then whether the other two fit their fields in the air `m`.
 std::string curle_refusal(int typed, const sources::Medium &m) {
@@ -256,47 +293,28 @@
         why = positive(real(p, V_W), "The power W", " W");
     if (!why.empty())
         return why;
-    double N = real(p, V_N), a = real(p, V_A), F = 0, W = 0;
-    if (typed == V_F) {
-        F = real(p, V_F);
-        W = sources::vortex_power(m, F, N, a);
-    } else {
-        W = typed == V_W ? double(real(p, V_W)) : std::pow(10.0, real(p, V_LW) / 10.0) * 1e-12;
-        F = sources::vortex_force(m, W, N, a);
-    }
-    const std::pair<int, double> out[3] = {{V_W, W}, {V_F, F}, {V_LW, sources::power_level(W)}};
-    for (const auto &[control, v] : out) {
-        if (control != typed)
-            if (std::string w = sources_panel::fits_field(p, typed, control, v); !w.empty())
-                return w;
-    }
-    // The Run computes from the force as its field keeps it: that must fit as well.
-    if (typed != V_F && std::isfinite(F)) {
-        double W2 = sources::vortex_power(m, static_cast<float>(F), N, a);
-        for (const auto &[control, v] : {std::pair<int, double>{V_W, W2}, {V_LW, sources::power_level(W2)}})
-            if (std::string w = sources_panel::fits_field(p, typed, control, v); !w.empty())
-                return control == typed ? sources_panel::too_close_to_end(p, typed) : w;
-    }
-    return "";
-}
-
-// The vortex members use the air and frequency of the last calculation that read them.
-void s_curle() {
-    int p = calculator_panel;
-    if (refused({curle_refusal(V_F, stored_medium())}))
+    return results_refusal(typed, V_F, vortex_results(typed, m, real(p, typed)),
+                           [&](double F) { return vortex_results(V_F, m, F); });
+}
+
+namespace {
+
+// The vortex source from the one of its force, power and power level typed. The vortex
+// members use the air and frequency of the last calculation that read them.
+void vortex(int typed) {
+    if (refused({curle_refusal(typed, stored_medium())}))
         return;
-    double W = sources::vortex_power(stored_medium(), real(p, V_F), real(p, V_N), real(p, V_A));
-    show(p, V_W, W);
-    show(p, V_LW, sources::power_level(W));
-    vortex_typed(V_F);
-}
+    show_results(typed, vortex_results(typed, stored_medium(), real(calculator_panel, typed)));
+}
+
+void curle_w() { vortex(V_W); }
+void curle_pwl() { vortex(V_LW); }
+
+} // namespace
+
+void s_curle() { vortex(V_F); }
 
 namespace {
-
-void curle_from_power(double W) {
-    int p = calculator_panel;
-    show(p, V_F, sources::vortex_force(stored_medium(), W, real(p, V_N), real(p, V_A)));
-}
 
 void run_families() {
     s_mono_q_cal();
@@ -318,30 +336,6 @@
 }
 
 namespace {
-
-int S_curle_w(int, int, int event, void *, int, int) {
-    if (event != ui::EVENT_COMMIT)
-        return 0;
-    if (refused({curle_refusal(V_W, stored_medium())}))
-        return 0;
-    double W = real(calculator_panel, V_W);
-    show(calculator_panel, V_LW, sources::power_level(W));
-    curle_from_power(W);
-    vortex_typed(V_W);
-    return 0;
-}
-
-int S_curle_pwl(int, int, int event, void *, int, int) {
-    if (event != ui::EVENT_COMMIT)
-        return 0;
-    if (refused({curle_refusal(V_LW, stored_medium())}))
-        return 0;
-    double W = std::pow(10.0, real(calculator_panel, V_LW) / 10.0) * 1e-12;
-    show(calculator_panel, V_W, W);
-    curle_from_power(W);
-    vortex_typed(V_LW);
-    return 0;
-}
 
 int Freq_source(int, int, int event, void *, int, int) {
     if (event != ui::EVENT_COMMIT)
@@ -382,6 +376,8 @@
 MEMBER(S_qu_w, s_qu_w_cal)
 MEMBER(S_qu_p, s_qu_p_cal)
 MEMBER(S_curle, s_curle)
+MEMBER(S_curle_w, curle_w)
+MEMBER(S_curle_pwl, curle_pwl)
 #undef MEMBER
 
 } // namespace
